The NLP text fuzz target reads each chunk back through one route: a fixed 300-byte buffer. It uses the byte count of a read to decide whether to go on, and never compares it with the room it gave. The dispatcher also accepts a stream as the destination, and callers may pass small buffers, so neither path gets fuzzed here. Let the first input byte also choose an additional readout into a tighter buffer or a bounded memory stream, and abort when a read reports more than its destination holds. Keep the present 300-byte readout for every input.

The fuzz entry processes a chunk, then rewinds the text object and reads it out for each mode in the list. The destination is always `out`, an array of 300 bytes, and `sizeof out` is passed as its size. The `while` loop goes on as long as `w` is positive and does nothing else with it. A read that claims 301 bytes, or 3000, would therefore look exactly like a good one.

The second gap is the route. `BBNLP_readTextProcessingObj` treats a negative size as a sign that `out` is a `BB_MmHndlTag*` stream, and otherwise as a buffer of that many bytes. The present loop always passes a positive size, so the stream form of the call is not driven from this target at all. The engine's text analysis writes into a stream that a synthesizer reads, so that form matters at least as much as the buffer form.

The third gap is the amount of room. A chunk limit of 32 characters may well fit into 300 bytes in one or two reads, so the code that stops before a record that does not fit and resumes on the next call probably runs rarely. A 64-byte destination makes that happen much sooner, on the same text.

The input format has space for this choice without another byte. `data[0] % 4` picks the chunk limit and `data[0] / 4 % 3` decides setting 41, so those two together use up the remainder of the first byte modulo 12. The quotient `data[0] / 12` is independent of both, and taking it modulo 4 gives four readout choices. All 48 combinations are reachable, because a byte goes up to 255. Taking a second byte from the input would shift the text of existing inputs by one character, which I want to avoid.

I let the choice add a readout instead of replacing the present one. If it replaced the 300-byte buffer, any stored input whose first byte gives a choice other than 0 could lose the readout it has today. With an additional readout, the old sequence still runs for each chunk and mode, and the new one follows it. The cost is up to twice the reading time for inputs that pick a second destination, while the processing of the text is not repeated.

A first byte of 7 gives a limit of 416 and setting 41 off, and 7 / 12 is 0, so nothing is added: the chunk goes into 300 bytes as it does now, with the count checked. A first byte of 30 gives a limit of 288, setting 41 off, and 30 / 12 is 2. Today that input is read into the array alone; afterwards each mode is also read into a 300-byte stream. A first byte of 36 gives a limit of 32 and a quotient of 3, which selects the 64-byte stream.

The buffer, the stream descriptor and the open handle belong together, so I put them in a small struct, `Readout`. `BB_mmOpen` returns the handle embedded in the descriptor, which means the descriptor must not move while the stream is open. Copying is deleted for that reason, and `std::optional` with `emplace` constructs the second destination in place. The destructor closes the stream when there is one.

The bytes live in a vector of exactly the requested size. Handing over the first 64 bytes of the 300-byte array would be shorter, but a write past byte 64 would then land in valid memory and a sanitizer would stay silent. A heap block of its own makes such a write visible in a sanitizer build, while the count check works in any build.

For a buffer, the check is that the answer is no larger than the size. Negative answers pass it on purpose. A destination that cannot take the first phoneme is refused with a negative code, which is a legitimate result for 64 bytes, and the loop already treats it as the end of the readout. Zero still means that nothing is left.

For a stream, I seek back to the start before each read, so that every call has the full room, just as every call on the buffer does. Afterwards `BB_mmTell` gives the offset reached. I check that the reported count is not above that offset and that the offset is not above the block's size. I do not demand that count and offset are equal, because a refused read answers a negative code whatever the position is. The stream is opened with `BB_MM_BOUNDED`, so a write that would pass the limit writes nothing.

I considered a ring block, since that is closer to how the engine runs. It needs a reader that joins the ring and drains it between calls, and a failure could then come from the ring's bookkeeping as easily as from the readout. The bounded memory stream takes the same branch in the dispatcher with far less machinery. I also considered comparing the bytes of the two readouts, but different sizes may cut the output at different records, and I have no guarantee that joining the pieces gives identical bytes. The size rules are ones the interface states.

The rewind has to precede each readout, not each mode, because the first destination leaves the read cursor at the end of the chunk. I therefore move it into `drain` together with the loop, and `drain` takes the voice by reference because the rewind receives the address of `voice.object` and may replace the pointer. The second destination then starts from the same place as the first, even when the first one ended with a refusal.

The destinations are created once per input, next to the position counter, and are reused for all of its chunks. They come from the ordinary heap, so they do not count towards the arena levels noted just before. Two comments need to follow the code: the one at the top, which says what the first byte picks, and the one on the voice, which describes the work done per input.

The useful seeds are one short text with the first bytes 0, 12, 24 and 36, which go through no addition, the 64-byte buffer, the 300-byte stream and the 64-byte stream in that order. One point still has to be checked by running them: whether a refused read leaves an error in the engine that makes the next chunk fail. That would end the loop at its negative answer without tripping a check, but it would weaken the coverage of the small destinations.

@@ -1,12 +1,16 @@
 // Any bytes as text for the kit voice, through the dispatcher as the engine core drives it: chunk by
-// chunk (the first byte picks the chunk size), each chunk read out in every mode. Every chunk must
-// consume something and no more than is left, and the arenas must come back to their level.
+// chunk (the first byte picks the chunk size), each chunk read out in every mode into a buffer and, when
+// the first byte asks for it, once more into a tighter buffer or a bounded stream. Every chunk must
+// consume something and no more than is left, no read may report more than its destination holds, and
+// the arenas must come back to their level.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/support/BB_mm.h"
 #include "nlp/dispatch/BBNLP.h"
 #include "nlp/nlpe/NLPE.h"
 #include "support/voicekit/VoiceKit.h"
@@ -17,9 +21,10 @@
 
 // Builds eight small resources in memory, lists them under their tags and opens one engine and one
 // text object over them. The fuzz entry keeps a single static voice, so every input runs on the
-// same engine, and state left behind by one input would reach the next. For each input it sets two
-// settings from the first byte, notes the arena levels, then alternates between processing a chunk
-// and reading it back. A failed check aborts the process, which is how a broken rule is reported.
+// same engine, and state left behind by one input would reach the next. For each input it takes two
+// settings and the additional readout from the first byte, notes the arena levels, then alternates
+// between processing a chunk and reading it back. A failed check aborts the process, which is how a
+// broken rule is reported.
 struct KitVoice {
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<BB_DbIdTag> ids;
@@ -93,6 +98,60 @@
   if (!ok) std::abort();
 }
 
+// Bytes of a destination: one with room for many records, one that soon runs full.
+constexpr std::int32_t kRoomy = 300;
+constexpr std::int32_t kTight = 64;
+
+// Where chunks are read out to: a block of exactly `size` bytes, handed to the dispatcher as a buffer
+// or behind a bounded memory stream. The block is a heap allocation of its own, so that a sanitizer
+// sees a write past its end.
+struct Readout {
+  std::int32_t size;
+  std::vector<std::uint8_t> bytes;
+  BB_MmIdTag desc{};
+  BB_MmHndlTag* stream = nullptr;
+
+  Readout(std::int32_t n, bool streamed) : size(n), bytes(static_cast<std::size_t>(n)) {
+    if (!streamed) return;
+    desc.source = bytes.data();
+    desc.size = size;
+    desc.flags = BB_MM_MEMORY | BB_MM_WRITE | BB_MM_BOUNDED;
+    stream = BB_mmOpen(&desc, 2);
+    check(stream != nullptr);
+  }
+  // The open handle sits inside desc, so the object must stay where it is.
+  Readout(const Readout&) = delete;
+  Readout& operator=(const Readout&) = delete;
+  ~Readout() {
+    if (stream) BB_mmClose(stream);
+  }
+
+  // One read into the whole block. A negative answer is allowed: the block may be too small.
+  int read(const KitVoice& voice, int mode) {
+    if (!stream) {
+      const int w = BBNLP_readTextProcessingObj(voice.engine, voice.object, mode, bytes.data(), size);
+      check(w <= size);
+      return w;
+    }
+    check(BB_mmSeekSet(stream, 0) == 0);
+    // A negative size tells the dispatcher that the destination is a stream.
+    const int w = BBNLP_readTextProcessingObj(voice.engine, voice.object, mode, stream, -1);
+    const std::int32_t end = BB_mmTell(stream);
+    check(w <= end && end <= size);
+    return w;
+  }
+
+  // Reads the current chunk from its start until nothing is left or a read is refused.
+  void drain(KitVoice& voice, int mode) {
+    // The object goes in by address, so later calls use whatever pointer this one leaves. It
+    // runs before each readout so that every mode and destination reads the same chunk.
+    std::int32_t rewind[3] = {8, 0, 2};
+    BBNLP_reInitTextProcessingObj(voice.engine, &voice.object, rewind, nullptr);
+    while (read(voice, mode) > 0) {
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,13 +165,18 @@
   // Uses the bits above those two: 7 / 4 % 3 is 1, so the setting is 0, while 8 / 4 % 3 is 2 and
   // turns it on.
   BBNLP_setSetting(voice.engine, 41, data[0] / 4 % 3 == 2 ? 1 : 0);
+  // What the two settings leave of the byte picks the additional readout: 0 none, 1 a tight buffer,
+  // 2 a roomy stream, 3 a tight stream. 7 / 12 is 0, 30 / 12 is 2.
+  const int pick = data[0] / 12 % 4;
   // The text stops at the first zero byte; a lone first byte gives an empty text and the loop
   // below is skipped.
   const std::string text(reinterpret_cast<const char*>(data + 1),
                          strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::uint32_t main = c->mainArena->used, layer = c->layerArena->used, work = c->workArena->used;
   std::size_t at = 0;
-  std::uint8_t out[300];
+  Readout first(kRoomy, false);
+  std::optional<Readout> second;
+  if (pick != 0) second.emplace(pick == 2 ? kRoomy : kTight, pick >= 2);
   while (at < text.size()) {
     std::int32_t consumed = 0;
     const int r = BBNLP_textProcessing(voice.engine, voice.object, text.c_str() + at, &consumed);
@@ -121,13 +185,8 @@
     // never end.
     check(r > 0 && static_cast<std::size_t>(r) <= text.size() - at);
     for (int mode : {0, 1, 2, 3, 4, 5, 8, 9}) {
-      // The object goes in by address, so later calls use whatever pointer this one leaves. It
-      // runs before each mode so that every mode reads the same chunk.
-      std::int32_t rewind[3] = {8, 0, 2};
-      BBNLP_reInitTextProcessingObj(voice.engine, &voice.object, rewind, nullptr);
-      int w = 0;
-      while ((w = BBNLP_readTextProcessingObj(voice.engine, voice.object, mode, out, sizeof out)) > 0) {
-      }
+      first.drain(voice, mode);
+      if (second) second->drain(voice, mode);
     }
     at += static_cast<std::size_t>(r);
   }
